The text dumps of the emulated screen each work out for themselves where a cell lies in the video buffer, and ScreenText and ScreenRow repeat the same loop over the characters of a row. A slip in one copy would make tests and tools disagree about the same screen. The cell layout and the row reading should each be stated once, with the output of ScreenText, ScreenAttrs and ScreenRow unchanged.

ScreenText, ScreenAttrs and ScreenRow each index pcVideo.mem with their own copy of the same arithmetic: row times kVideoCols plus column, times 2, with 1 more for the attribute. ScreenText and ScreenRow also share the loop that casts each character byte to char and appends it. The only real difference there is that ScreenRow takes a 1-based row and so writes row - 1 inside the index. The comment on the two-byte layout sits above ScreenText, although it applies to all three functions.

I want two small helpers in the anonymous namespace. CellOffset turns a 0-based row and column into the offset of the character byte, and it is the natural home for the layout comment. AppendRowChars walks one row and appends its characters. ScreenText and ScreenRow then call AppendRowChars, while ScreenAttrs uses CellOffset plus 1, because its hex formatting has nothing in common with the character loop.

The functions could instead be built on each other, but that fits badly. ScreenRow strips trailing blanks, so ScreenText cannot be assembled from it without padding the rows again. Cutting a row out of ScreenText would mean dumping the rows above it first. I also prefer appending to a string that the caller passes in over returning a new string per row, since ScreenText already reserves room for the whole dump and can keep filling that one buffer.

The row base is the point that needs care. ScreenText and ScreenAttrs count from 0, so the helpers do as well, and ScreenRow converts once at its call. For ScreenRow(7), column 48 is now read at ((7 - 1) * 80 + 48) * 2, which is 1056. With the helpers, AppendRowChars gets row 6 and CellOffset(6, 48) gives 1056 again. ScreenAttrs reads the attribute of that cell at 1057 both before and after. At the far end, ScreenRow(50) reaches column 79 at offset 7998, and the matching attribute is at 7999, the last byte of the 8000-byte buffer. The check on row stays ahead of the call, so row 0 or 51 still returns an empty string without touching the buffer.

No caller has to change, because the three signatures and their results stay as they are. The comment above ScreenRow does need new wording, since the subtraction moves from the offset to the argument. Existing tests already compare ScreenRow output, for instance the text of row 7 from column 48 on. A useful extra test would put distinct characters and attributes in the first and last cells of a row, then check that ScreenText keeps the trailing blanks, that ScreenRow drops them, and that ScreenAttrs shows the attributes in the same columns. That would catch an off-by-one in the row conversion or a mix-up of the two bytes of a cell.

@@ -74,6 +74,19 @@
   return rows <= 0 || rows > kVideoMaxRows ? pcVideo.rows : rows;
 }
 
+// Offset in pcVideo.mem of the cell at a 0-based row and column. Each cell takes two bytes, the
+// character first and the attribute after it.
+int CellOffset(int row, int col) {
+  return (row * kVideoCols + col) * 2;
+}
+
+// Appends the characters of a 0-based row to out, CP437 bytes as they are and trailing blanks
+// kept.
+void AppendRowChars(std::string& out, int row) {
+  for (int c = 0; c < kVideoCols; ++c)
+    out += static_cast<char>(pcVideo.mem[CellOffset(row, c)]);
+}
+
 }  // namespace
 
 // Restarts the throttle as well, so a newly installed renderer is not held back by a present made
@@ -118,16 +131,14 @@
   headless.presents = headless.suspends = headless.resumes = headless.bells = 0;
 }
 
-// Each cell takes two bytes in pcVideo.mem, the character first and the attribute after it. This
-// dump takes the even offsets, ScreenAttrs the odd ones.
+// Dumps the character byte of each cell; ScreenAttrs dumps the attribute byte.
 std::string ScreenText(int rows) {
   rows = DumpRows(rows);
   std::string out;
   // One extra byte per row for the newline.
   out.reserve(static_cast<size_t>(rows) * (kVideoCols + 1));
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < kVideoCols; ++c)
-      out += static_cast<char>(pcVideo.mem[(r * kVideoCols + c) * 2]);
+    AppendRowChars(out, r);
     out += '\n';
   }
   return out;
@@ -141,7 +152,7 @@
   char hex[3];
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kVideoCols; ++c) {
-      std::snprintf(hex, sizeof hex, "%02X", pcVideo.mem[(r * kVideoCols + c) * 2 + 1]);
+      std::snprintf(hex, sizeof hex, "%02X", pcVideo.mem[CellOffset(r, c) + 1]);
       out += hex;
     }
     out += '\n';
@@ -149,13 +160,13 @@
   return out;
 }
 
-// Row 1 is the top line, hence the row - 1 in the offset. A row outside 1 to kVideoMaxRows gives
-// an empty string, as does a blank row, but rows below the current mode's last are still read.
+// Row 1 is the top line, while AppendRowChars counts from 0. A row outside 1 to kVideoMaxRows
+// gives an empty string, as does a blank row, but rows below the current mode's last are still
+// read.
 std::string ScreenRow(int row) {
   std::string out;
   if (row < 1 || row > kVideoMaxRows) return out;
-  for (int c = 0; c < kVideoCols; ++c)
-    out += static_cast<char>(pcVideo.mem[((row - 1) * kVideoCols + c) * 2]);
+  AppendRowChars(out, row - 1);
   size_t end = out.find_last_not_of(' ');
   // When the row holds only blanks, npos is replaced by 0 so that everything is erased.
   out.erase(end == std::string::npos ? 0 : end + 1);
